A port configured with rtsToggle currently behaves exactly like one configured with rtsEnable: RTS goes high when the line settings are applied and stays high. On a half-duplex line whose adapter drives the wire while RTS is high, the printer can then never answer. We want rtsToggle to mean what its name says: RTS rests low, rises for a write, and falls once the bytes have left the port or the write time-out has passed. Such a write should last until then, and its count should leave out bytes still queued at the time-out, which are dropped. Other RTS modes must behave as before.

The need comes from the modem-line step in ApplyLineSettings. It skips RTS for rtsHandshake, where the kernel owns the line, and otherwise makes a two-way choice: rtsDisable clears RTS and everything else sets it. So rtsToggle falls into the "everything else" branch together with rtsEnable. The setting is accepted without complaint, yet it has no effect of its own.

The mode exists for half-duplex wiring, typically an RS-485 adapter that switches its transmitter on while RTS is high. With RTS high all the time, the adapter keeps driving the wire and the other side has no chance to talk. A caller who asked for toggling sees writes succeed and every answer time out, with nothing pointing at RTS.

Two things have to change together. The resting level must be low, which is a matter for ApplyLineSettings, and the level must follow each write, which is a matter for TimedWrite. Doing only the first would leave the transmitter off for good, so the two belong in one step. In ApplyLineSettings I raise the line only for rtsEnable; rtsDisable still clears it, and rtsHandshake still bypasses the block.

The hard part is knowing when RTS may fall. write() on a terminal returns once the kernel has taken the bytes, long before they are on the wire, and the comment in Close relies on exactly that. Take 20 bytes at 9600 baud with 8 data bits, no parity and one stop bit: each byte takes 10 bits, so the whole takes about 21 ms to leave. If RTS fell right after write() returned, almost all of it would be sent with the transmitter off. The write therefore has to wait for the output to empty before it lets go of the line.

tcdrain alone would do that waiting, but it has no deadline. If the printer holds the data back through flow control, tcdrain can block for as long as that lasts, while the write time-outs promise an end. So I first poll TIOCOUTQ against the same deadline TimedWrite already computes, sleeping one millisecond between looks. Once the queue reads zero I call tcdrain, because a UART may still hold the last bytes in its own buffer. That remaining wait should be short, since only the hardware's own bytes are left. An interrupted tcdrain is simply repeated.

If the deadline passes with bytes still queued, there are three choices: keep RTS high, lower it and let the bytes trickle out later, or lower it and drop them. Keeping it high brings back the blocked line. Letting them trickle out sends them into a disabled transmitter while the result claims they were written. I drop them with TCOFLUSH and subtract them from the count, so the caller learns of a short write. With per-byte and constant time-outs of 50 and 100 ms, the 20-byte write has 1100 ms. If 15 bytes are still queued then, the present code returns 20 because the kernel took them all, and the new code returns 5. In the ordinary case both return 20, but the new write comes back after roughly 21 ms plus a little polling instead of almost at once.

The subtraction is clamped with std::min. The queue could in principle hold bytes from a write made before the mode was switched to toggling, and sent is a size_t, so an unclamped subtraction could wrap to a huge number. The clamp makes the worst case zero, which reads as nothing sent.

TimedWrite has several ways out, including the return of -1 when waiting for room in the queue fails. RTS has to fall on each of them, so I tie it to a small scoped object, TRaisedRts, that raises the line when constructed and lowers it when destroyed. Its destructor saves and restores errno, because the ioctl that lowers the line could otherwise overwrite the reason for the failure, which probably ends up in the text shown to the user. When the mode is not toggling, the object holds -1 as its descriptor and touches nothing.

An empty write needs no transmitter, so toggling also requires ACount to be above zero; otherwise a zero-length call would pulse RTS for no reason. A terminal without modem lines, such as a pseudo-terminal, refuses the RTS ioctls. I ignore that failure, as ApplyLineSettings already does by design. Likewise, when TIOCOUTQ is refused I treat the queue as empty and leave the waiting to tcdrain.

The kernel's RS-485 mode, set through TIOCSRS485, is the other route. It would time the turn-around more precisely than a millisecond poll, but it depends on driver support, so a fallback like this one would be needed in any case. One mechanism that works wherever RTS can be set is enough for now. Its cost is that RTS may fall about a millisecond late, or more on a loaded machine, so a device that answers sooner than that could lose the start of its reply.

The comment in Close says that a write returns once the kernel has the bytes. That stops being true for a toggled port, so I add the exception. The code beneath it stays right: Close flushes only the input, and after a toggled write the output is normally empty anyway.

For tests, a pseudo-terminal can pin down that a write with rtsToggle succeeds, returns the full count and delivers every byte to the other end, even though the RTS calls fail there. It cannot show the level of RTS. Checking that the line is low after opening, high during a write and low afterwards needs a real port, for instance with RTS looped back to CTS. The short count at the deadline also needs a device that really holds its output back, so that case still has to be checked on hardware.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "posix/file_descriptor.h"
 #include "transport/comm.h"
@@ -24,6 +25,51 @@
 namespace {
 
 std::chrono::milliseconds Ms(uint64_t AValue) { return std::chrono::milliseconds(AValue); }
+
+// The bytes in the terminal's output queue; 0 when the terminal does not count them.
+int UnsentCount(int AFd) {
+    int count = 0;
+    return ::ioctl(AFd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until everything written to AFd has left the port or ADeadline passes. Returns the bytes
+// still queued at the deadline, which are discarded; 0 when all went out.
+size_t FinishSending(int AFd, TDeadline ADeadline) {
+    for (int unsent = UnsentCount(AFd); unsent > 0; unsent = UnsentCount(AFd)) {
+        if (TClock::now() >= ADeadline) {
+            ::tcflush(AFd, TCOFLUSH);
+            return static_cast<size_t>(unsent);
+        }
+        std::this_thread::sleep_for(Ms(1));
+    }
+    // The queue is empty, but the UART may still hold the last bytes in its own buffer.
+    while (::tcdrain(AFd) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+// Keeps RTS raised while it lives, if enabled: a half-duplex adapter drives the wire by RTS.
+// A terminal without modem lines refuses, which is no failure of the write.
+class TRaisedRts {
+public:
+    TRaisedRts(int AFd, bool AEnabled) : FFd(AEnabled ? AFd : -1) { Switch(TIOCMBIS); }
+    ~TRaisedRts() {
+        // The caller still has to read the errno of a failed write.
+        const int error = errno;
+        Switch(TIOCMBIC);
+        errno = error;
+    }
+    TRaisedRts(const TRaisedRts&) = delete;
+    TRaisedRts& operator=(const TRaisedRts&) = delete;
+
+private:
+    void Switch(unsigned long ARequest) {
+        int rts = TIOCM_RTS;
+        if (FFd >= 0) ::ioctl(FFd, ARequest, &rts);
+    }
+
+    int FFd;
+};
 
 // The B-constant of a rate; 0 for rates without one, set through the exact-speed path.
 speed_t SpeedConstant(int ARate) {
@@ -143,8 +189,11 @@
     // Modem lines: a pseudo-terminal has none, so their failure is no failure of the settings.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd, FFlowControl.FControlDtr == TControlDtr::dtrDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-    if (FFlowControl.FControlRts != TControlRts::rtsHandshake)
-        ::ioctl(fd, FFlowControl.FControlRts == TControlRts::rtsDisable ? TIOCMBIC : TIOCMBIS, &rts);
+    if (FFlowControl.FControlRts != TControlRts::rtsHandshake) {
+        // A toggled RTS rests low; TimedWrite raises it while it sends.
+        const bool raised = FFlowControl.FControlRts == TControlRts::rtsEnable;
+        ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &rts);
+    }
     return true;
 }
 
@@ -156,7 +205,8 @@
         int dtr = TIOCM_DTR;
         ::ioctl(FDevice->Fd.Get(), TIOCMBIC, &dtr);
         // Only the input: the tail of the last write may still wait in the output queue
-        // (a write returns once the kernel has the bytes), and closing lets it drain.
+        // (a write returns once the kernel has the bytes, unless RTS is toggled), and closing
+        // lets it drain.
         ::tcflush(FDevice->Fd.Get(), TCIFLUSH);
         ReleaseHandle();
     }
@@ -222,6 +272,8 @@
         hasTotal
             ? DeadlineIn(Ms(uint64_t{t.WriteTotalTimeoutMultiplier} * ACount + t.WriteTotalTimeoutConstant))
             : TDeadline::max();
+    const bool toggled = FFlowControl.FControlRts == TControlRts::rtsToggle && ACount > 0;
+    const TRaisedRts raisedRts(FDevice->Fd.Get(), toggled);
     size_t sent = 0;
     while (sent < ACount) {
         const ssize_t n = ::write(FDevice->Fd.Get(), AData + sent, ACount - sent);
@@ -235,6 +287,9 @@
         if (events < 0) return -1;
         if (events == 0) break;
     }
+    // RTS may fall only after the last byte is out. What is still queued at the deadline would
+    // go out with the adapter's transmitter off, so it is dropped and not counted as sent.
+    if (toggled) sent -= std::min(sent, FinishSending(FDevice->Fd.Get(), deadline));
     return static_cast<long>(sent);
 }
 
